Starting a pass over a long sequence is slow when the files lie on a network drive. SequenceAnalysis::BeginPass looks at every frame's file one after the other, so the waiting time of each look adds up before the first frame can be shown. Please let these looks overlap, so that a pass over a long sequence begins sooner. BeginPass must still return only after every file has been looked at, and the recorded versions must stay the same. A busy or stopped thread pool must not hold up the start, and a sequence of a few frames should involve no other threads.

BeginPass walks over mSources and calls FileVersion::Of for each frame's path, one call after the other on the calling thread. Each call is a single stat. On a local disk with a warm cache that costs almost nothing, but on a network file system each stat may be a round trip, and the loop pays for all of them in sequence. Playback passes the result of BeginPass as an argument to Player::Play, so the player cannot ask for any frame until the loop is through.

The looks themselves cannot be dropped or put off. OnFrame compares the version of a decoded file with mAtBeginOfPass and gives the source a name only if the two are equal. That comparison proves something only if the first look comes before the file is read. If a look happened after BeginPass had returned, it could come after the read, and a file that was rewritten in between could be stored under the wrong name. So BeginPass still has to wait for every look, and the gain can only come from letting the looks overlap.

FileVersion::Of is well suited to that. It works on a local stat structure and returns a value, so several threads can call it at the same time. I note this in a comment there, because it now becomes a requirement. I do not assume the same of Sequence::FramePath, since the thread rules of Sequence are not something I want to rely on here. BeginPass therefore collects all paths on its own thread first, and the other threads only see finished strings.

For the threads I use the shared executor for I/O, which is meant for work that waits and already exists in the process. The obvious way would be a view from CreateSubExecutor, one job for each batch of files, and a Flush at the end. I decide against it because Flush waits until the posted jobs have run. If the pool is full of slow reads, BeginPass would then wait for work that has nothing to do with it. With an executor that a test turns by hand, it might never return.

Instead the calling thread does the work too, and the jobs are only helpers. A small class, FileSurvey, holds the paths, the versions and an atomic index of the next file that nobody has taken. Everyone who runs Help takes 16 files at a time until none is left. The calling thread runs Help itself and then waits in Await, but only for batches that somebody has already taken. If no helper ever begins, the calling thread takes every batch and Await returns at once. If Post refuses a job, the loop stops posting and the work still gets done.

This means that a helper can begin after BeginPass has returned. It must not touch anything that is gone by then, so each job holds the survey through a shared pointer and never refers to the SequenceAnalysis or its mSources. Such a late helper advances the index, sees that it is beyond the last path and returns. The versions are copied out of the survey into mSources on the calling thread, so that member is still written by one thread only.

The versions themselves need no lock while they are written, because each index belongs to exactly one batch. The count of finished files is guarded by a mutex, and a thread adds its batch only after it has written the versions. When Await sees the full count under the same mutex, all those writes are visible to it. An empty list works as well: Help returns at once, and Await compares zero with zero.

Take a sequence of 1000 frames on a drive where one stat takes a millisecond, a figure that I assume for the example. The present loop needs about one second. With the new lines there are 63 batches, the last of them with 8 files, and the 15 helpers and the calling thread make 16 threads. If all helpers begin at once, that is four rounds of up to 16 milliseconds each, so about 64 milliseconds. For a sequence of 10 frames, the number of helpers is 10 / 16, which is 0, so no job is posted and the calling thread makes the same 10 calls in the same order as today.

The limits are a compromise. The pool has up to 64 threads according to its description, and frames are read on it too, so 15 helpers leave room for others. Batches of 16 keep the lock and the index cheap compared with the stat calls, and they also give the threshold below which other threads are not worth the trouble.

Missing files need no special treatment. A failed stat still gives a version with mIsThere false and all figures zero, whichever thread makes the call. The exception rules of the executor do not matter much either: what a job throws ends in the trace and would leave the count short, but FileVersion::Of only calls stat and copies numbers, so Help has nothing that is expected to throw.

A test should use a sequence well above 16 files, with some missing, and check that a second pass over unchanged files finds their analyses again while a file that was rewritten is computed anew. A second test should put an I/O pool in place that never runs its jobs, and check that BeginPass still returns with the same outcome. Running those jobs after the SequenceAnalysis is destroyed should then be harmless. The existing checks of short sequences should hold as they are, because below 16 files the shared executor is not even asked for.

@@ -1,19 +1,26 @@
 /*
  * Records, for each frame of a sequence, which version of its file it came from, and passes every
  * frame through an AnalysisStore before handing it on to the audience of the current pass.
- * BeginPass has to come before the frames of a pass: it looks at every frame's file and puts this
- * object in the audience's place. OnFrame looks again at each decoded frame and names its source
- * only if the file did not change in between. The destructor finishes the store and waits for its
- * writes.
+ * BeginPass has to come before the frames of a pass: it puts this object in the audience's place and
+ * looks at every frame's file, for long sequences with helpers on the shared executor for I/O. It
+ * returns once all files were looked at. OnFrame looks again at each decoded frame and names its
+ * source only if the file did not change in between. The destructor finishes the store and waits for
+ * its writes.
  */
 #include "SequenceAnalysis.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
 #include "CacheFolder.h"
+#include "qelcore/AsyncExecutor.h"
 #include "qelcore/MixHash.h"
 
 namespace RKHost
@@ -21,6 +28,7 @@
 
 FileVersion FileVersion::Of(const std::string& inPath)
 {
+    // Touches nothing that is shared: FileSurvey calls this on several threads at a time.
     struct stat status = {};
     FileVersion version;
     // A failed stat returns a version with mIsThere false and all figures zero, so any two missing
@@ -54,6 +62,73 @@
     return name;
 }
 
+namespace
+{
+
+constexpr std::size_t kFilesAtATime = 16; // taken by one thread in one go
+constexpr std::size_t kMostHelpers = 15;  // besides the calling thread
+
+// Looks at many files on several threads. Each takes the next files until none is left, so a helper
+// that begins late, even after the survey was used, finds nothing to do. Helpers share the survey.
+class FileSurvey
+{
+public:
+    explicit FileSurvey(std::vector<std::string> inPaths)
+        : mPaths(std::move(inPaths))
+        , mVersions(mPaths.size())
+    {
+    }
+
+    void Help()
+    {
+        for (;;)
+        {
+            const std::size_t begin = mNext.fetch_add(kFilesAtATime);
+            if (begin >= mPaths.size())
+                return;
+            const std::size_t end = std::min(begin + kFilesAtATime, mPaths.size());
+            for (std::size_t file = begin; file < end; ++file)
+                mVersions[file] = FileVersion::Of(mPaths[file]);
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mLookedAt += end - begin;
+            if (mLookedAt == mPaths.size())
+                mAllLookedAt.notify_one();
+        }
+    }
+
+    // To be called after Help, which leaves only files that other threads are looking at.
+    const std::vector<FileVersion>& Await()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAllLookedAt.wait(lock, [this] { return mLookedAt == mPaths.size(); });
+        return mVersions;
+    }
+
+private:
+    const std::vector<std::string> mPaths;
+    std::vector<FileVersion> mVersions; // by path; each written by the thread that took it
+    std::atomic<std::size_t> mNext{0};
+    std::mutex mMutex; // guards mLookedAt
+    std::condition_variable mAllLookedAt;
+    std::size_t mLookedAt = 0;
+};
+
+std::vector<FileVersion> VersionsOf(std::vector<std::string> inPaths)
+{
+    const std::size_t helpers = std::min(inPaths.size() / kFilesAtATime, kMostHelpers);
+    const auto survey = std::make_shared<FileSurvey>(std::move(inPaths));
+    for (std::size_t helper = 0; helper < helpers; ++helper)
+    {
+        // Without helpers the calling thread does it all.
+        if (!qelcore::threads::GetIOBoundExecutor()->Post([survey] { survey->Help(); }, 0))
+            break;
+    }
+    survey->Help();
+    return survey->Await();
+}
+
+} // namespace
+
 SequenceAnalysis::SequenceAnalysis(const std::string& inFolder, const Sequence& inSequence,
                                    int inFrameCount, const ImporterModule& inImporter)
     : mSequence(inSequence)
@@ -76,9 +151,14 @@
 IAudience& SequenceAnalysis::BeginPass(IAudience& ioAudience)
 {
     mAudience = &ioAudience;
+    // The paths are made here, so that the helpers need neither the sequence nor this object.
+    std::vector<std::string> paths;
+    paths.reserve(mSources.size());
     for (std::size_t frame = 0; frame < mSources.size(); ++frame)
-        mSources[frame].mAtBeginOfPass =
-            FileVersion::Of(mSequence.FramePath(static_cast<int>(frame)));
+        paths.push_back(mSequence.FramePath(static_cast<int>(frame)));
+    const std::vector<FileVersion> versions = VersionsOf(std::move(paths));
+    for (std::size_t frame = 0; frame < mSources.size(); ++frame)
+        mSources[frame].mAtBeginOfPass = versions[frame];
     return *this;
 }
 
